The sidebar hands its scene list a new config whenever something the list shows has changed, and does so silently. When the list refreshes too often, or at a surprising moment, nothing tells us which of the compared values differed, or whether the existing view was updated or a new one had to be made. A finished divider drag likewise leaves no trace of the split it started from or ended at. We want debug output that answers these questions, off by default and quiet when nothing shown has changed. The sidebar's behaviour must stay as it is.

rebuildSceneListIfChanged is the slot behind several signals, one of them ViewSettings::changed, which a divider drag also triggers through the stored fraction. Most calls therefore probably end at the early return, and the interesting ones are those that get past it. At that point the code has just compared the shown config with the fresh one, but sameShown reduces the comparison to a single bool. The reason for a refresh is known for a moment and then lost.

The central step is to keep that reason. I replace sameShown with changedParts, which compares the same four values, layouts, mode, loadedID and customTransitions, and returns the names of those that differ. An empty list means what true meant before, so the early return happens in exactly the same cases. The alternative is to leave sameShown alone and add a second comparison only for the log. That would give two lists of values to maintain, and the existing comment already warns that a further value must be added in this one place. With one function, the log cannot name a different set of values from the one that decides.

The cost is small. When nothing differs, sameShown already evaluates all four comparisons, and changedParts does the same and returns an empty QStringList. When something differs, sameShown could stop at the first difference, while changedParts goes on to the end. That happens only on a real refresh, where the list takes a whole new config anyway.

Take a shown config with three layouts in grid mode and nothing loaded, and let the operator switch to the list view. Today sameShown returns false at the mode comparison and the list is refreshed without a word. With changedParts the result is the single name "mode", the refresh goes ahead as before, and the debug line says that the scene list was updated, that mode changed, and that it now has 3 scenes, mode list and loaded none. If only the sidebar fraction changes instead, the result is empty and the function returns before it logs anything.

The line also has to tell an update from a creation. If sceneList_ is set, the existing view is updated. If it is null and shownSceneList_ is empty, this is the first config, and I report "first config" as the change, since there is nothing to compare with. If sceneList_ is null although a config was shown earlier, the view has gone and the line says "made again". That last case is hard to notice from outside, because the new view simply appears at the next change.

For the divider I log at dragEnded, not at every dragged report, because one drag can send many reports. The handler still has dragStartFraction_ before it resets it, and the settings hold the final fraction. A drag from 0.5 to 0.6 in a panel 800 pixels high gives one line with 0.5, 0.6 and 800, where today the handler only clears the optional. I check that dragStartFraction_ has a value before reading it, so an end without a recorded start logs nothing, and the reset still runs in every case.

Qt's categorised logging fits, since the file is built on Qt already. The category "qm.sidebar" gets QtInfoMsg as its lowest enabled level, so debug lines stay off until a logging rule turns them on. qCDebug evaluates its arguments only when the category is enabled, so joining the names and formatting the loaded id cost nothing in normal use. I log counts, the mode and the id, but not scene names, which belong to the operator.

A test can enable the category, install a message handler and toggle ViewFlag::scenesListView, then expect one line that names mode and no other part. A second check should change only the sidebar fraction and expect no scene list line. The panel tests that use sceneListConfig directly are not affected, because that function keeps its result and its callbacks.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,13 +34,30 @@
 
 namespace {
 
-// What the scene list shows; a change of any of it makes the list anew.
-bool sameShown(const SceneListConfig& a, const SceneListConfig& b) {
+// Why the scene list was refreshed and where the divider was left. Debug lines are off until the
+// logging rule "qm.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sidebarLog, "qm.sidebar", QtInfoMsg)
+
+// The names of what the scene list shows that differ between two configs, for the log; any of
+// them makes the panel refresh the list, none leaves it alone.
+QStringList changedParts(const SceneListConfig& a, const SceneListConfig& b) {
     // The callbacks are left out because std::function cannot be compared, and they need no check:
     // each config the panel makes binds them to the same collaborators. A further value the list
     // is to show must be added here, or a change of it alone will not reach the list.
-    return a.layouts == b.layouts && a.mode == b.mode && a.loadedID == b.loadedID &&
-           a.customTransitions == b.customTransitions;
+    QStringList parts;
+    if (a.layouts != b.layouts) {
+        parts << "layouts";
+    }
+    if (a.mode != b.mode) {
+        parts << "mode";
+    }
+    if (a.loadedID != b.loadedID) {
+        parts << "loadedID";
+    }
+    if (a.customTransitions != b.customTransitions) {
+        parts << "customTransitions";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,7 +118,14 @@
     column->addWidget(status_);
 
     connect(divider_, &SplitDivider::dragged, this, &SidebarPanel::dragDivider);
-    connect(divider_, &SplitDivider::dragEnded, this, [this] { dragStartFraction_.reset(); });
+    connect(divider_, &SplitDivider::dragEnded, this, [this] {
+        if (dragStartFraction_) {
+            qCDebug(sidebarLog) << "divider released, layers fraction from" << *dragStartFraction_
+                                << "to" << viewSettings_.number(ViewNumber::sidebarLayersFraction)
+                                << "in a panel of height" << height();
+        }
+        dragStartFraction_.reset();
+    });
     connect(&viewSettings_, &ViewSettings::changed, this, [this] {
         layoutPanes();
         rebuildSceneListIfChanged();
@@ -146,9 +172,19 @@
 
 void SidebarPanel::rebuildSceneListIfChanged() {
     SceneListConfig config = sceneListConfig();
-    if (shownSceneList_ && sameShown(*shownSceneList_, config)) {
+    const QStringList changed = shownSceneList_ ? changedParts(*shownSceneList_, config)
+                                                : QStringList{"first config"};
+    if (changed.isEmpty()) {
         return;
     }
+    // No view although a config was shown before: the earlier view is gone.
+    const char* action = sceneList_ ? "updated" : shownSceneList_ ? "made again" : "made";
+    qCDebug(sidebarLog).noquote()
+        << "scene list" << action << "| changed:" << changed.join(", ")
+        << "| scenes:" << config.layouts.size()
+        << "| mode:" << (config.mode == LayoutsViewMode::list ? "list" : "grid") << "| loaded:"
+        << (config.loadedID ? QString::fromStdString(config.loadedID->toString())
+                            : QString("none"));
     if (sceneList_) {
         // An existing view takes the new config in place; the factory runs only when there is
         // none. The QPointer turns null by itself if the view is destroyed.
